The picture worker's confinement is promised for the whole process: the filter covers every thread, and a 32-bit system call kills the process. The tests only try things from the thread that confined itself. If the filter kills the child, the report comes back empty, so that promise cannot be checked and a failure names no culprit. Please cover threads started before and after the confinement, the threads of the real worker, and 32-bit calls on x86-64 where the system serves them. When a child dies early, the report should say how it ended and at which attempt.

The header promises more than these tests pin down. It says that the filter goes onto every thread of the process, and that a call from another architecture's table kills the process. The confined child in TriedConfined has one shape: it calls ConfinePictureWorker and then runs every attempt on that same thread. A filter that reached only the calling thread would give the same report as one that reached them all.

The second promise cannot be expressed at all today. The child collects its findings in a string and writes it to the pipe once, after the last attempt. If an attempt gets the child killed, nothing has been written, the parent reads an empty byte array, and waitpid is called with nullptr, so the status is thrown away. The test then compares an empty string with "done" and says neither what happened nor where.

So the helper has to change first. The child will write each unexpected result as soon as it has it, which keeps the findings that precede a death. The parent will read the wait status and, when it is not zero, append how the child ended. A child that runs to the end still writes "done" and leaves with 0, so the strings that the present tests expect remain correct.

The parent also needs to know which attempt was under way. The child could announce each attempt on the pipe, but then the parent would have to filter the announcements out of a report that is otherwise plain text. A shared anonymous mapping with one atomic counter is simpler. The child raises it before each attempt and sets it back to zero after the last, and it survives any kind of death. Zero means that no attempt was running, so a crash while confining or joining is not blamed on an innocent attempt.

Take one attempt that makes a 32-bit getpid call, which the filter answers by killing the process. Under the present lines TriedConfined returns "". Under the new ones it returns "killed by signal 31 at: a 32-bit call", 31 being SIGSYS on x86-64. Now take a socket attempt that wrongly expects 0, followed by one that calls _exit(3). At present that also gives "". It will give "a socket, expected to open: 1, not 0", a newline, and "left with 3 at: leaving", because EPERM is 1.

That second example deserves a test of its own. The helper now makes claims about dead children, and a mistake there would mislead whoever reads a failure later. Using _exit is the safe way to stage it, since the child already leaves that way. A third attempt after it, which returns an error it does not expect, shows that nothing is reported from beyond the point of death.

For the threads I want the same attempts to be tried from different places, not a second copy of the list. An enum, ETrier, says who tries them: the confining thread, a thread started later, or a thread that was already running. It goes last in TriedConfined's parameters with the confining thread as its default, so the existing way of calling the helper keeps its meaning.

A later thread inherits the filter and whatever else the confining thread set up, so the full list of attempts should give the same results there. I run it both before and after PrepareWorkerConfinement, because the present test already distinguishes a filter compiled by the child from one compiled ahead. The case where capset is refused gets the later thread as well, and its report must be identical.

The earlier thread is the more interesting case, because inheritance does not help it: the filter has to be applied to a thread that already exists. The child starts it, waits until it says that it runs, confines the process, and only then releases it. I use two atomics with yield for this. A refused yield would only make the loop spin harder, so the handshake does not depend on what the filter allows. A short list is enough here: a socket, opening by name, a new process and a signal to the parent must be refused, while a signal to its own thread still works.

Starting threads in the child brings one hazard. std::thread's constructor throws std::system_error when no thread can be made, and an exception that escapes the child's code would probably be caught by the test framework inside the forked copy, which would then carry on as a second test run. Moving the child's work into a noexcept function that never returns turns such an exception into an abort, and the parent will report that as a signal outside any attempt.

The 32-bit call needs a little inline assembly: int $0x80 with number 20, which is getpid in the i386 table. That exists only on x86-64, so the helper and its test are compiled only there. A kernel can also be built or started without 32-bit support, and then the instruction itself faults. An unconfined child therefore probes first, and the test is skipped when that child does not get its own pid back. Otherwise a SIGSEGV from such a kernel would look like a confinement failure.

I expect SIGSYS exactly, not just any signal, because that is what the kernel reports when a seccomp filter kills. I also try the call from a later thread. The header says that the process is killed, and if only the thread died, the join would return and the child would still write "done". That makes the two outcomes easy to tell apart.

The last place is the real worker program. The start test reads Seccomp and NoNewPrivs for the process id, which describes its first thread only. Each thread has an entry under /proc/<pid>/task, and /proc also answers for a thread's own number, so StatusField can be used as it is. I list the threads, require the first one among them, and expect mode 2 for each. A thread may end between the listing and the read, and its status is then empty, so that one is passed over. The existing two checks stay and still guarantee that the first thread has a value.

Nothing in the confinement itself needs to change for this; these are checks of what the header already states. Whether any library starts a thread in the worker before it confines itself would still have to be checked, but the test of the earlier thread holds regardless, since the child makes that situation on purpose. The comment at the top of the file should mention the threads too, since it describes how the confinement is tried.

@@ -1,5 +1,6 @@
 // The picture worker's confinement: what a process confined as the worker is may still do and what it may not,
-// tried in a child of the test that confines itself first; and the worker program confines itself.
+// tried in a child of the test that confines itself first, on the thread that does so and on others; and the worker
+// program confines itself, with every thread it has.
 #include "WorkerConfinement.h"
 
 #include <QDir>
@@ -29,8 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,15 @@
     const char* what;
     int expected;
     std::function<int()> attempt;
+};
+
+// The thread of the confined child that tries the attempts: the one that confines the process, one started after
+// that, or one that was already running by then.
+enum class ETrier
+{
+    ConfiningThread,
+    LaterThread,
+    EarlierThread,
 };
 
 int ErrorOf(long result)
@@ -76,38 +89,96 @@
 
 constexpr rlim_t kLockedLimit = 64 << 10;
 
+// Writes a piece of the child's report; false when it did not go out whole.
+bool Tell(int channel, const std::string& text)
+{
+    return write(channel, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The child's part of TriedConfined: confines the process, has the attempts tried by the thread asked for, leaves.
+// The number of the attempt under way, from 1, is in current, and 0 outside them. An exception ends the child
+// (noexcept), which must not run on as a second copy of the test program.
+[[noreturn]] void TryAndLeave(const std::vector<SAttempt>& attempts, const std::function<void()>& before, ETrier by,
+                              int channel, std::atomic<std::size_t>& current) noexcept
+{
+    // A small limit on locked memory, that only a capability would let the child go beyond.
+    const rlimit locked{kLockedLimit, kLockedLimit};
+    setrlimit(RLIMIT_MEMLOCK, &locked);
+    if (before)
+        before();
+    const auto tryEach = [&] {
+        for (const SAttempt& attempt : attempts) {
+            ++current;
+            const int got = attempt.attempt();
+            // Told at once: the next attempt may end the child.
+            if (got != attempt.expected)
+                Tell(channel, std::string(attempt.what) + ": " + std::to_string(got) + ", not "
+                                  + std::to_string(attempt.expected) + "\n");
+        }
+        current = 0;
+    };
+    std::atomic<bool> running{false};
+    std::atomic<bool> confined{false};
+    std::thread trier;
+    if (by == ETrier::EarlierThread) {
+        trier = std::thread([&] {
+            running = true;
+            while (!confined)
+                std::this_thread::yield();
+            tryEach();
+        });
+        while (!running)
+            std::this_thread::yield();
+    }
+    std::string why;
+    if (!ConfinePictureWorker(&why))
+        Tell(channel, "not confined: " + why + "\n");
+    confined = true;
+    if (by == ETrier::LaterThread)
+        trier = std::thread(tryEach);
+    if (trier.joinable())
+        trier.join();
+    else
+        tryEach();
+    _exit(Tell(channel, "done") ? 0 : 1);
+}
+
+// How a child ended that did not leave with 0, and what it was at.
+std::string EndOf(int status, const std::string& at)
+{
+    return (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "left with " + std::to_string(WEXITSTATUS(status)))
+           + " at: " + at;
+}
+
 // Runs the attempts in a child process that confines itself first: a line for each attempt whose result was not
-// the expected one, then "done" when the child came to the end.
-std::string TriedConfined(const std::vector<SAttempt>& attempts, const std::function<void()>& before = {})
-{
+// the expected one, then "done" when the child came to the end, else how it ended and at which attempt.
+std::string TriedConfined(const std::vector<SAttempt>& attempts, const std::function<void()>& before = {},
+                          ETrier by = ETrier::ConfiningThread)
+{
+    // Shared with the child, so that it outlives the child's end.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return "no shared memory";
+    auto* const current = new (shared) std::atomic<std::size_t>(0);
     int channel[2];
     if (pipe(channel) != 0)
         return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // A small limit on locked memory, that only a capability would let the child go beyond.
-        const rlimit locked{kLockedLimit, kLockedLimit};
-        setrlimit(RLIMIT_MEMLOCK, &locked);
-        if (before)
-            before();
-        std::string why;
-        std::string report = ConfinePictureWorker(&why) ? "" : "not confined: " + why + "\n";
-        for (const SAttempt& attempt : attempts) {
-            const int got = attempt.attempt();
-            if (got != attempt.expected)
-                report += std::string(attempt.what) + ": " + std::to_string(got) + ", not "
-                          + std::to_string(attempt.expected) + "\n";
-        }
-        report += "done";
-        _exit(write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+        TryAndLeave(attempts, before, by, channel[1], *current);
     }
     close(channel[1]);
     QFile reading;
     reading.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray report = reading.readAll();
-    waitpid(child, nullptr, 0);
-    return report.toStdString();
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::size_t at = *current;
+    munmap(shared, sizeof *current);
+    return report.toStdString() + (status == 0 ? "" : EndOf(status, at == 0 ? "no attempt" : attempts[at - 1].what));
 }
 
 // The value of a field of the process's status in /proc.
@@ -120,6 +191,17 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return QByteArray();
+}
+
+// The numbers of the threads of a process, its first thread's (the pid) among them; StatusField takes each of them.
+QList<qint64> ThreadsOf(qint64 pid)
+{
+    QList<qint64> threads;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        threads.append(name.toLongLong());
+    return threads;
 }
 
 // A terminal for the attempt to type into one: the other side of a new pseudo-terminal, else standard error.
@@ -279,10 +361,12 @@
          [=] { return ErrorOf(syscall(kFchmodat2, AT_FDCWD, picture.c_str(), 0777, 0)); }},
     };
     // The filter compiled by the child itself, then compiled ahead by the process that forks it, as the workers'
-    // parent does: the child's own pid goes into it.
+    // parent does: the child's own pid goes into it. A thread that the confined child starts is held to the same.
     EXPECT_EQ(TriedConfined(attempts), "done");
+    EXPECT_EQ(TriedConfined(attempts, {}, ETrier::LaterThread), "done");
     ASSERT_TRUE(PrepareWorkerConfinement());
     EXPECT_EQ(TriedConfined(attempts), "done");
+    EXPECT_EQ(TriedConfined(attempts, {}, ETrier::LaterThread), "done");
     for (const int fd : {handedIn, pipeEnds[0], pipeEnds[1]})
         close(fd);
     if (terminal != STDERR_FILENO)
@@ -291,6 +375,31 @@
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "picture.bin");
 }
 
+// The filter reaches a thread that cannot have inherited it, as one that a library started early.
+TEST(WorkerConfinementTest, AThreadThatRanBeforeTheConfinementIsConfinedToo)
+{
+    const std::vector<SAttempt> attempts = {
+        {"a signal to its thread", 0, [] { return ErrorOf(syscall(SYS_tgkill, getpid(), gettid(), 0)); }},
+        {"a socket", EPERM, [] { return Opened(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"open by name", EPERM, [] { return Opened(open("/etc/passwd", O_RDONLY)); }},
+        {"fork", EPERM, [] { return Created(fork()); }},
+        {"a signal to its parent", EPERM, [] { return ErrorOf(kill(getppid(), 0)); }},
+    };
+    EXPECT_EQ(TriedConfined(attempts, {}, ETrier::EarlierThread), "done");
+}
+
+// What the other tests rest on: a child that ends early is not taken for one that came to the end.
+TEST(WorkerConfinementTest, TheReportNamesTheAttemptThatEndedTheChild)
+{
+    const std::vector<SAttempt> attempts = {
+        {"a socket, expected to open", 0, [] { return Opened(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+        {"leaving", 0, []() -> int { _exit(3); }},
+        {"never reached", 0, [] { return EIO; }},
+    };
+    EXPECT_EQ(TriedConfined(attempts),
+              "a socket, expected to open: " + std::to_string(EPERM) + ", not 0\nleft with 3 at: leaving");
+}
+
 // Has the system refuse capset to this process, as a sandbox around the program may.
 void RefuseCapset()
 {
@@ -312,9 +421,44 @@
         {"a socket", EPERM, [] { return Opened(socket(AF_INET, SOCK_STREAM, 0)); }},
         {"open by name", EPERM, [] { return Opened(open("/etc/passwd", O_RDONLY)); }},
     };
-    EXPECT_EQ(TriedConfined(attempts, RefuseCapset),
-              "not confined: cannot give up its capabilities: Operation not permitted\ndone");
-}
+    for (const ETrier by : {ETrier::ConfiningThread, ETrier::LaterThread}) {
+        EXPECT_EQ(TriedConfined(attempts, RefuseCapset, by),
+                  "not confined: cannot give up its capabilities: Operation not permitted\ndone");
+    }
+}
+
+#ifdef __x86_64__
+// getpid called through the 32-bit table, where its number is 20.
+long GetpidBy32BitCall()
+{
+    long result = 20;
+    asm volatile("int $0x80" : "+a"(result) : : "memory", "r8", "r9", "r10", "r11");
+    return result;
+}
+
+// Whether the system serves 32-bit calls to an unconfined process; where it does not, the call ends the child.
+bool Serves32BitCalls()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(GetpidBy32BitCall() == getpid() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The numbers of the filter's table mean other calls there: the whole process ends, whichever thread called.
+TEST(WorkerConfinementTest, A32BitCallEndsTheConfinedProcess)
+{
+    if (!Serves32BitCalls())
+        GTEST_SKIP() << "the system serves no 32-bit calls";
+    const std::vector<SAttempt> attempts = {
+        {"a 32-bit call", 0, [] { return GetpidBy32BitCall() == getpid() ? 0 : EIO; }},
+    };
+    const std::string killed = "killed by signal " + std::to_string(SIGSYS) + " at: a 32-bit call";
+    EXPECT_EQ(TriedConfined(attempts), killed);
+    EXPECT_EQ(TriedConfined(attempts, {}, ETrier::LaterThread), killed);
+}
+#endif
 
 // The soft and the hard value of a limit in /proc/<pid>/limits, one after the other.
 QByteArray Limit(qint64 pid, const QByteArray& name)
@@ -340,6 +484,15 @@
     ASSERT_EQ(worker.read(4), QByteArray(4, '\0'));
     EXPECT_EQ(StatusField(worker.processId(), "Seccomp"), "2");
     EXPECT_EQ(StatusField(worker.processId(), "NoNewPrivs"), "1");
+    const QList<qint64> threads = ThreadsOf(worker.processId());
+    EXPECT_TRUE(threads.contains(worker.processId()));
+    for (const qint64 thread : threads) {
+        const QByteArray mode = StatusField(thread, "Seccomp");
+        // A thread that ended since it was listed has no status any more.
+        if (mode.isEmpty())
+            continue;
+        EXPECT_EQ(mode, "2") << "thread " << thread;
+    }
     // Soft and hard values alike: the worker may not lift them, and a limit ends it without a signal it can catch.
     for (const QByteArray& name : {QByteArray("Max cpu time"), QByteArray("Max address space")}) {
         const QList<QByteArray> values = Limit(worker.processId(), name).split(' ');
